Some option tests pass even when the control under test does nothing. The rows for going back to no unit, for a letter typed in the maximum and for an emptied maximum expect values that a new project already holds, so a dead handler goes unnoticed. Make every row prove that its own edit produced the expected value. Also cover the way back to the start value for the check boxes, legend mode, free label, legend position, zoom and tolerance. The two overlay tests should check every setting they give against the project, and the clamped values in the controls too.

The parameterised test WriteTheirSetting shows the window, runs the row's edit and then asks the row's written predicate whether the project holds the expected value. It never looks at the project before the edit. The comment on TOptionEdit says that a pass means the control's own handler carried the value across, but that only follows when the predicate was false beforehand.

For most rows it was false. A new TProject has LegendX at 0, ShadowDX at 3 and Smoothing at 10, so 700, -6 and 33 can only come from an edit. Three rows are different. UnitNoneAgain expects LegendUnit 0, and both MaximumWithALetterBecomesZero and MaximumEmptiedBecomesZero expect LegendMaximum "0". These are exactly the values that a new project starts with.

MaximumEmptiedBecomesZero shows the effect most clearly. The row clears Lkm and expects "0". Suppose the handler ignored an empty text. The project would keep its initial "0", the predicate would be true, and the row would pass although the edit wrote nothing. The same happens if Lkm is not connected at all.

UnitNoneAgain tries to avoid this by clicking km before sans inside one edit, and its comment claims that the final 0 can only come from the second click. That holds only if the first click really moved the unit. If neither radio button wrote anything, LegendUnit would be 0 from start to finish and the row would still pass. The letter row has the same flaw, because its setText to "12" is part of the edit and nobody checks that the value reached the project.

The direct remedy is to make the test itself establish the premise. Before the edit it asserts that written is still false, and only then does it run the edit and expect written to be true. I use ASSERT_FALSE there, because a row whose expected value is already in place cannot say anything useful afterwards. A short message explains the failure, since a bare predicate result would not.

The three rows then need a step that moves the setting away from its start value, and this step has to run before the assertion. I give TOptionEdit an optional prepare function as its last member, with a null default. Rows that expect a value different from the start value stay exactly as they are, and the test calls prepare only when a row has one.

I considered writing the other value straight into the project in the test body and then calling ShowOverlaySettings. That would also make the predicate false, but it would mix the code that shows settings into a test about edits. Preparing through the controls keeps the existing rule that a row touches only controls, while the predicate alone reads the project.

For the two maximum rows I prepare by typing "12" rather than by calling setText. The Maximum row already relies on typed digits landing after the "0" in the field, so the prepared text is "012". With the present lines, a handler that ignores empty text leaves "0" and the emptied row passes. With the new lines the project holds "012" before the edit, the same broken handler leaves "012", and the row fails. A working handler turns it into "0" and the row passes.

For the letter row the typed "a" makes the text "012a", and the whole text has to become "0". The comment in that row has to change, because it speaks of "12" and "12a". For UnitNoneAgain the click on km becomes the preparation and the click on sans is the whole edit, so the assertion in between replaces the claim that the comment made.

Once a row can prepare, the way back to a start value can be tested for other controls as well. Until now such a row would have been as empty as the three above. I add rows that switch off the legend, the shadow and the end-cap after switching them on, that return the legend mode to its first entry, that empty the free label, and that bring the legend's X and Y, the zoom and the colour tolerance back to 0. A check box handler that always wrote true would pass today and would fail in these rows.

These rows use only edits of a kind that the suite already performs: ClickIndicator, setCurrentIndex, setValue, clear and keyClicks. ColourToleranceBackToZero types "48" first, as the existing tolerance row does, and then sets the box to 0. I keep them together at the end of the list under one comment, because they share one reason for needing a preparation.

OverlaySettingsShowInTheControls has a related weakness. Its closing checks are meant to catch a handler that writes a setting it does not own, but they read only seven fields of p: LegendUnit, LegendLabel, LegendX, ShadowDX, EndCapLength, MagnifierZoom and Smoothing. If some handler changed LegendY after Yt had taken 456, the control would still show 456 and no check on p would notice. I therefore check all the settings that the test assigns, in the order in which it assigns them, and the seven existing checks remain among them.

The test with values outside the ranges says that project and control agree afterwards, yet for the legend's X, the shadow offset and the zoom it reads only the project. Lkm is the only control it compares. I add the matching control checks, so that 720, -6 and 100 are expected on both sides. If a control kept a different value from the one its handler wrote, the test would now say so.

None of this asks anything new of the window. The one assumption that I take from the comments rather than from the handlers' code is that clearing a field in code raises the same handler as typing does. The emptied row depends on that already, and the overlay test states that setting a control runs its handler. Every existing expectation keeps its value, and the stricter test only rejects passes that prove nothing.

@@ -13,10 +13,14 @@
 
 struct TOptionEdit {
   const char* name;
-  // This half touches the controls and nothing else, while the other half reads the project. A
-  // pass therefore means that the control's own handler carried the value across.
+  // This half touches the controls and nothing else, while the other half reads the project. The
+  // test sees `written` false before the edit and true after it. A pass therefore means that the
+  // control's own handler carried the value across.
   std::function<void(TForm1&)> edit;
   std::function<bool(const TProject&)> written;
+  // Only for a row that expects the value a new project starts with: moves the setting away from
+  // that value first, through the controls as well.
+  std::function<void(TForm1&)> prepare = nullptr;
 };
 
 void PrintTo(const TOptionEdit& row, std::ostream* os) { *os << row.name; }
@@ -33,9 +37,13 @@
 }  // namespace
 
 TEST_P(OptionEdits, WriteTheirSetting) {
+  const TOptionEdit& row = GetParam();
   form->show();
-  GetParam().edit(*form);
-  EXPECT_TRUE(GetParam().written(project()));
+  if (row.prepare) row.prepare(*form);
+  // A value that is there already would let the row pass with a handler that does nothing.
+  ASSERT_FALSE(row.written(project())) << "the project holds the expected value before the edit";
+  row.edit(*form);
+  EXPECT_TRUE(row.written(project()));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -54,14 +62,9 @@
                                   [](const TProject& p) { return p.LegendUnit == 2; }},
                       TOptionEdit{"UnitFreeLabel", [](TForm1& f) { ClickIndicator(f.Autre); },
                                   [](const TProject& p) { return p.LegendUnit == 3; }},
-                      TOptionEdit{"UnitNoneAgain",
-                                  [](TForm1& f) {
-                                    // The unit is moved to 1 first, so the 0 expected afterwards
-                                    // can only come from the second click.
-                                    ClickIndicator(f.km);
-                                    ClickIndicator(f.sans);
-                                  },
-                                  [](const TProject& p) { return p.LegendUnit == 0; }},
+                      TOptionEdit{"UnitNoneAgain", [](TForm1& f) { ClickIndicator(f.sans); },
+                                  [](const TProject& p) { return p.LegendUnit == 0; },
+                                  [](TForm1& f) { ClickIndicator(f.km); }},
                       TOptionEdit{"LegendMode", [](TForm1& f) { f.typeaffiche->setCurrentIndex(3); },
                                   [](const TProject& p) { return p.LegendMode == 3; }},
                       TOptionEdit{"FreeLabel", [](TForm1& f) { QTest::keyClicks(f.txtautre, QStringLiteral("Étape")); },
@@ -70,14 +73,15 @@
                                   [](const TProject& p) { return p.LegendMaximum == "0120"; }},
                       TOptionEdit{"MaximumWithALetterBecomesZero",
                                   [](TForm1& f) {
-                                    // The field goes from "12" to "12a", and the letter turns the
-                                    // whole text into "0". It is not simply dropped to leave "12".
-                                    f.Lkm->setText(QStringLiteral("12"));
+                                    // The field goes from "012" to "012a", and the letter turns the
+                                    // whole text into "0". It is not simply dropped to leave "012".
                                     QTest::keyClicks(f.Lkm, QStringLiteral("a"));
                                   },
-                                  [](const TProject& p) { return p.LegendMaximum == "0"; }},
+                                  [](const TProject& p) { return p.LegendMaximum == "0"; },
+                                  [](TForm1& f) { QTest::keyClicks(f.Lkm, QStringLiteral("12")); }},
                       TOptionEdit{"MaximumEmptiedBecomesZero", [](TForm1& f) { f.Lkm->clear(); },
-                                  [](const TProject& p) { return p.LegendMaximum == "0"; }},
+                                  [](const TProject& p) { return p.LegendMaximum == "0"; },
+                                  [](TForm1& f) { QTest::keyClicks(f.Lkm, QStringLiteral("12")); }},
                       TOptionEdit{"LegendX", [](TForm1& f) { f.Xt->setValue(700); },
                                   [](const TProject& p) { return p.LegendX == 700; }},
                       TOptionEdit{"LegendY", [](TForm1& f) { f.Yt->setValue(500); },
@@ -101,7 +105,36 @@
                                   [](const TProject& p) { return p.ColourTolerance == 48; }},
                       TOptionEdit{"ColourToleranceKeptInRange",
                                   [](TForm1& f) { QTest::keyClicks(f.tolerance, QStringLiteral("300")); },
-                                  [](const TProject& p) { return p.ColourTolerance == 30; }}),
+                                  [](const TProject& p) { return p.ColourTolerance == 30; }},
+                      // The way back to the value a new project starts with. Each of these rows
+                      // moves its setting away first, or it would expect what is there already.
+                      TOptionEdit{"LegendInactiveAgain", [](TForm1& f) { ClickIndicator(f.montre); },
+                                  [](const TProject& p) { return !p.LegendActive; },
+                                  [](TForm1& f) { ClickIndicator(f.montre); }},
+                      TOptionEdit{"LegendModeFirstAgain", [](TForm1& f) { f.typeaffiche->setCurrentIndex(0); },
+                                  [](const TProject& p) { return p.LegendMode == 0; },
+                                  [](TForm1& f) { f.typeaffiche->setCurrentIndex(3); }},
+                      TOptionEdit{"FreeLabelEmptied", [](TForm1& f) { f.txtautre->clear(); },
+                                  [](const TProject& p) { return p.LegendLabel.isEmpty(); },
+                                  [](TForm1& f) { QTest::keyClicks(f.txtautre, QStringLiteral("Jour")); }},
+                      TOptionEdit{"LegendXBackToZero", [](TForm1& f) { f.Xt->setValue(0); },
+                                  [](const TProject& p) { return p.LegendX == 0; },
+                                  [](TForm1& f) { f.Xt->setValue(700); }},
+                      TOptionEdit{"LegendYBackToZero", [](TForm1& f) { f.Yt->setValue(0); },
+                                  [](const TProject& p) { return p.LegendY == 0; },
+                                  [](TForm1& f) { f.Yt->setValue(500); }},
+                      TOptionEdit{"ShadowInactiveAgain", [](TForm1& f) { ClickIndicator(f.okombre); },
+                                  [](const TProject& p) { return !p.ShadowActive; },
+                                  [](TForm1& f) { ClickIndicator(f.okombre); }},
+                      TOptionEdit{"EndCapInactiveAgain", [](TForm1& f) { ClickIndicator(f.CheckBox1); },
+                                  [](const TProject& p) { return !p.EndCapActive; },
+                                  [](TForm1& f) { ClickIndicator(f.CheckBox1); }},
+                      TOptionEdit{"MagnifierZoomBackToZero", [](TForm1& f) { f.txloupe->setValue(0); },
+                                  [](const TProject& p) { return p.MagnifierZoom == 0; },
+                                  [](TForm1& f) { f.txloupe->setValue(40); }},
+                      TOptionEdit{"ColourToleranceBackToZero", [](TForm1& f) { f.tolerance->setValue(0); },
+                                  [](const TProject& p) { return p.ColourTolerance == 0; },
+                                  [](TForm1& f) { QTest::keyClicks(f.tolerance, QStringLiteral("48")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, OverlaySettingsShowInTheControls) {
@@ -154,14 +187,26 @@
   EXPECT_EQ(form->txloupe->value(), 77);
   EXPECT_EQ(form->estompe->value(), 3);
   EXPECT_EQ(form->tolerance->value(), 12);
-  // The controls' handlers wrote back what they were given.
+  // The controls' handlers wrote back what they were given. Every setting from above is read
+  // again, since a handler could also spoil one whose control had already taken it: that control
+  // would still show the right value.
+  EXPECT_TRUE(p.LegendActive);
+  EXPECT_EQ(p.LegendMode, 2);
   EXPECT_EQ(p.LegendUnit, 3);
   EXPECT_EQ(p.LegendLabel, "Jour");
+  EXPECT_EQ(p.LegendMaximum, "7");
   EXPECT_EQ(p.LegendX, 123);
+  EXPECT_EQ(p.LegendY, 456);
+  EXPECT_TRUE(p.ShadowActive);
+  EXPECT_EQ(p.ShadowColour, 0x00123456u);
   EXPECT_EQ(p.ShadowDX, -4);
+  EXPECT_EQ(p.ShadowDY, 6);
+  EXPECT_TRUE(p.EndCapActive);
+  EXPECT_EQ(p.EndCapColour, 0x00ABCDEFu);
   EXPECT_EQ(p.EndCapLength, "45");
   EXPECT_EQ(p.MagnifierZoom, 77);
   EXPECT_EQ(p.Smoothing, 3);
+  EXPECT_EQ(p.ColourTolerance, 12);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -175,10 +220,13 @@
   // the result back, so 9000 becomes 720 and -40 becomes -6, and project and control agree
   // afterwards.
   EXPECT_EQ(project().LegendX, 720);
+  EXPECT_EQ(form->Xt->value(), 720);
   EXPECT_EQ(project().ShadowDY, -6);
+  EXPECT_EQ(form->Yombre->value(), -6);
   // This upper end is not fixed: loading a lens sets it to the width of the picture, 300 for the
   // sample lens.
   EXPECT_EQ(project().MagnifierZoom, 100);
+  EXPECT_EQ(form->txloupe->value(), 100);
   // A maximum that is not a number ends as "0" here too, just as when a letter is typed into the
   // field.
   EXPECT_EQ(project().LegendMaximum, "0");
